Judging whether a pixel belongs to the night palette costs more than it should. Pictures are judged pixel by pixel, yet each reddish pixel, plain black included, has its luminance worked out in floating point, and the luminance of the fixed night text colour is worked out again beside it. The night ground check repeats its own fixed limit in the same way, and finding the brightest channel of a colour is also heavier than three values need. Please make these checks cheaper, so that drawing pictures at night costs less. Every colour must get the same answer as today.

The function that matters most here is InNightPalette, because the drawing code in vcl/gui/graphics.cpp calls it with the channels of a single pixel, and calls NightShadeFor in the same way. Anything wasted inside it is therefore multiplied by the area of a picture. Today it tests Reddish, and when that holds it calls RelativeLuminance twice: once for the pixel and once for kNightTextColour. The second result is the same on every call, since the colour is a compile-time constant.

Each RelativeLuminance call makes three calls to Linear, so a reddish pixel costs six. Linear keeps its table in a function-local static, which means that each of those calls may also check whether the table has been initialised, unless the optimiser merges the checks. On top of that come the multiplications by 0.2126, 0.7152 and 0.0722. The std::pow work is already done only once, so what remains is repeated lookups, repeated weighting and a repeated constant.

The first step is to store what the comparison needs. The table can hold each channel value already multiplied by its weight, in separate Red, Green and Blue arrays, so that a luminance is three lookups and two additions. The same object can hold the two limits, the luminance of the night text and of the night tile, each with the existing 1e-9 added. Light() returns the object, so a caller passes the initialisation check once and then works through a reference. The products and the order of the additions are the ones used now, so RelativeLuminance keeps its values, and ColourContrast, which is built on it, follows.

The second step avoids the luminance for most reddish pixels. The palette rule limits green and blue to 15 % of the red plus 10, so at a red of 200 neither can exceed 40. The luminance there is about 0.123 from the red and at most about 0.017 from green and blue together, which makes roughly 0.14 against the night text's 0.2126. Luminance and the bound on green and blue both grow with red, so every reddish colour with a red of 200 or less must pass. One integer comparison can answer for all of them. The exact crossover lies somewhat higher, but 200 leaves a clear margin and the brighter reds still get the full comparison.

Black, 0x000000, shows the gain. Under the present lines it passes Reddish, goes through six Linear calls, compares 0 with 0.2126 plus 1e-9 and returns true. Under the new lines it passes Reddish, its red of 0 is not above 200, and the function returns true without touching the table. Black is probably the most common colour in a night picture, so this case deserves the shortcut.

The bright end must stay exact. Pure red, 0x0000FF, is above 200, so it reaches the table, where 0.2126 is within the stored limit and the answer is true, as now. The colour 0x0001FF has a green of 1, which adds about 0.0002. That is far more than the 1e-9 tolerance, so it is rejected both before and after. A shortcut that accepted any reddish colour would get this one wrong, which is why the integer test stops at 200.

The number 200 is only valid for the present night text. If someone darkens kNightTextColour in the header, the shortcut could accept colours that are too bright, and nothing at run time would reveal it. A static_assert on the colour's value turns that into a compile error beside the constant. I prefer it to deriving the bound in the table's constructor, because then even the shortest path would have to go through Light().

Brightest is the other small cost. It builds an initializer list of three values for std::max, which may become an array and a loop if the compiler does not simplify it. Two nested std::max calls give the same maximum directly: for 0x808080 both forms give 128. IsNightGround probably runs far less often than the pixel test, but it recomputes its tile limit in the same way, so it uses the stored one too. I give it no integer shortcut, since its limit is much lower and would need a separate bound.

I keep the table in a function-local static and not at namespace scope, so that it is still ready if another static object asks for a colour during start-up. The three arrays take 6 KB where the single one takes 2 KB, which is acceptable because dark pixels no longer read them. A test should compare InNightPalette with the plain luminance rule for reds on both sides of 200, with green and blue at their highest permitted values, and should pin 0x0000FF as accepted and 0x0001FF as rejected.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// The linear light of each channel value, worked out once (pictures are judged by the pixel).
-struct TLinearTable {
-    double Value[256];
-    TLinearTable() {
+// What each channel value adds to the relative luminance, and the limits of the night text and
+// the night tiles, worked out once (pictures are judged by the pixel).
+struct TLightTable {
+    double Red[256], Green[256], Blue[256];
+    double TextLimit, TileLimit;
+    TLightTable() {
         for (int i = 0; i < 256; ++i) {
             const double v = i / 255.0;
-            Value[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            const double light = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            Red[i] = 0.2126 * light;
+            Green[i] = 0.7152 * light;
+            Blue[i] = 0.0722 * light;
         }
+        TextLimit = Luminance(kNightTextColour) + 1e-9;
+        TileLimit = Luminance(kNightTileColour) + 1e-9;
+    }
+    double Luminance(uint32_t c) const {
+        return Red[c & 0xFF] + Green[(c >> 8) & 0xFF] + Blue[(c >> 16) & 0xFF];
     }
 };
-double Linear(uint32_t channel) {
-    static const TLinearTable table;
-    return table.Value[channel & 0xFF];
+const TLightTable& Light() {
+    static const TLightTable table;
+    return table;
 }
+
+// A reddish colour with no more red than this is dimmer than the night text whatever its green
+// and blue (at most 40 each): a luminance of 0.14 at most against 0.21.
+constexpr uint32_t kSurelyDimRed = 200;
+static_assert(kNightTextColour == 0x0000FF, "kSurelyDimRed is worked out for this night text");
 
 // On the scale of pure red: green and blue each no more than 15 % of the red plus 10 (of 255).
 // An orange or a brown such as #BB4400 or #663300 is a colour of its own beside the night red
@@ -32,13 +47,13 @@
 }
 
 uint32_t Brightest(uint32_t colour) {
-    return std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+    return std::max(std::max(colour & 0xFF, (colour >> 8) & 0xFF), (colour >> 16) & 0xFF);
 }
 
 }  // namespace
 
 double RelativeLuminance(uint32_t c) {
-    return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) + 0.0722 * Linear((c >> 16) & 0xFF);
+    return Light().Luminance(c);
 }
 
 double ColourContrast(uint32_t a, uint32_t b) {
@@ -47,13 +62,18 @@
 }
 
 bool InNightPalette(uint32_t colour) {
-    return Reddish(colour) && RelativeLuminance(colour) <= RelativeLuminance(kNightTextColour) + 1e-9;
+    if (!Reddish(colour)) return false;
+    if ((colour & 0xFF) <= kSurelyDimRed) return true;
+    const TLightTable& light = Light();
+    return light.Luminance(colour) <= light.TextLimit;
 }
 
 bool IsNightText(uint32_t colour) { return InNightPalette(colour) && ColourContrast(colour, 0) >= 4.5; }
 
 bool IsNightGround(uint32_t colour) {
-    return Reddish(colour) && RelativeLuminance(colour) <= RelativeLuminance(kNightTileColour) + 1e-9;
+    if (!Reddish(colour)) return false;
+    const TLightTable& light = Light();
+    return light.Luminance(colour) <= light.TileLimit;
 }
 
 uint32_t NightTextFor(uint32_t colour) { return IsNightText(colour) ? colour : kNightTextColour; }
